The start-up tests cover too little of the path on which the program must end. They check Form.so missing and both libraries missing, but not Res.so missing alone, a Form.so or Res.so that is not a shared library, or good copies that exist in the current folder instead of the program folder. They also do not check that a message appears while the splash is up and before the end is requested, or that the splash outlasts a message left open for more than two seconds. Please cover these cases and keep the existing checks.

The existing test for missing libraries works from a table with two rows: Form.so absent with Res.so present, and both absent. For each row it shows the window, compares the message texts, expects exactly one end request, and checks that the window is never put to use. These are good checks, but they run on only two of the states in which a program folder can be broken. They also look only at the result after `show()` has returned.

The most obvious hole is the third combination of the same two flags. With Form.so present and Res.so absent, a start-up that stopped checking after a good Form.so would pass both current rows, because Form.so is absent in each of them. The expected result follows from the documented sequence: one message, the one naming Res.so, and one end request. The splash then falls back to the text "Clavenor" at its default size, as the row with both libraries absent already expects.

The second hole is a file that exists but cannot be loaded. The start-up promises to treat a library that is not a shared library like a missing one, with the same message. An interrupted installation or a bad copy leaves a folder in that state, so it matters at least as much as a file that is absent. A check based on file existence alone would satisfy the present table completely, and the user would then get a program that starts without its about box or its product texts.

The third hole concerns the current folder. The fixture already runs the process in `Elsewhere`, which is empty, so the good start shows that the program folder is searched. It does not show that the current folder is ignored. If I put good copies of both libraries into `Elsewhere` and leave the program folder without them, a lookup that falls back to the current folder finds them and reports nothing. The expected result is both messages, Form.so first and then Res.so.

The last hole is about time. `TRecordingMessageBox` returns at once, so in these tests the start-up takes almost no time and the two-second minimum alone decides when the splash closes. The comment at the top of the file also says that the splash stays until the start-up has returned, and nothing here exercises that half. In real use a message box waits for the user, who may well take longer than two seconds to answer.

To reach that case I need a message box that can do something while it is open. I derive `THeldMessageBox` from `TRecordingMessageBox`, let it record the message as before, and then call an optional `WhileShown` function. An unset function means the old behaviour, so the tests that never set it are unaffected. The shared fake stays as it is, because probably many other tests use it and only this file needs the hook.

The same hook lets me sharpen the order of events. At the moment a message is shown, the splash must have been shown and not yet hidden, and `EndRequests` must still be 0. The count of 1 that is checked today after `show()` cannot tell an end requested during the start-up from one requested after it. The new check can, and it holds for the program as it stands: the start-up only notes that an end is wanted, and the wiring passes the request on.

All these cases need the same body, so I move the checks from the loop into a fixture function, `ExpectNamedAndEnded`. It takes the expected messages, whether Res.so is usable, and how long each message stays open. Every check from the loop goes with it: the texts, the single end request, `WA_DontShowOnScreen`, the empty output type selector, the picture, and the fallback text and size. It also keeps the clearing before each run and the two resets after it, so the table loop can still call it repeatedly. The two message texts become constants, because several tests now compare with them.

I considered putting the unloadable files into the table as well, but the table reuses one program folder. `dlopen` matches libraries that are still loaded by path, and a C++ library can stay loaded after `dlclose`. If a good Res.so had been loaded from a path and a text file then took its place there, a later load could return the old library and the test would fail for a reason of its own. Each unloadable file therefore gets its own test, and with it a fresh temporary folder. The extra table row is safe, because it is the first to place Form.so in its folder, and absence of Res.so after an earlier load is something the second row already relies on.

A parameterised suite would also give each case its own folder. It would change the name of the existing test, though, and add a second fixture class for a handful of cases. Short `TEST_F` bodies that prepare the folder and call one function are easier to read and match the rest of the file.

Take a Res.so that holds the text "not a shared library" next to a good Form.so. No present row produces that folder, so the lines as they stand say nothing about it. With the new test the expected list holds the single text "'Res.so' is not found. Please reinstall this program.", `EndRequests` goes from 0 while the message is open to 1 afterwards, and the splash shows "Clavenor" with no picture.

Now take a message held for 2500 milliseconds. The start-up begins on the splash's first timer tick at 250 milliseconds, so the message is answered at about 2750, well after the two-second minimum. A splash that only counted two seconds would be hidden by then, and the check after the pause would fail. Today the message returns immediately and such a splash would pass. Qt may fire a coarse timer up to five percent early, but even 2375 milliseconds of waiting leaves enough margin.

For the closing time I compare the two optional time points directly: the splash must be hidden no earlier than the last answer. An empty optional orders below any value, so a splash that never hides fails the comparison without a fatal assertion, and the resets at the end of the function still run. I set no upper limit on how soon the splash closes after the answer, because a loaded machine could break such a limit while the program is correct.

The pause goes through the fixture's own `Events.Pause`, which runs a nested event loop, so the splash's timers keep ticking as they do under a real message box. Sleeping would block those timers and hide the very fault this test looks for. The hook is cleared as soon as `show()` returns, since its lambda refers to local variables. The cost is a few more splash runs of two seconds or slightly more each, which seems acceptable for the path a user meets when an installation is broken.

@@ -1,7 +1,9 @@
 // The start-up as the program wires it, with the real Res.so and Form.so in a program folder
 // of the test's own and the process in another current folder: the splash stays up at least
 // two seconds and until the start-up returned, the caption and the title read the product
-// name and the version; a missing library is named and ends the program after the start-up;
+// name and the version; a library that is missing from the program folder (whatever the current
+// folder holds) or is no shared library is named inside the splash and ends the program after
+// the start-up;
 // F1 and the buttons open the help page, the home page and the e-mail through the desktop;
 // the about box comes from Form.so.
 
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,6 +40,8 @@
 const std::string kBuiltProgram = CLAVENOR_BUILT_PROGRAM_DIR;
 const std::string kTestLibraries = CLAVENOR_TEST_SIDELIBS_DIR;
 const std::string kProbe = CLAVENOR_VERSION_PROBE; // carries 2.10.3.0
+const std::string kFormNotFound = "'Form.so' is not found. Please reinstall this program.";
+const std::string kResNotFound = "'Res.so' is not found. Please reinstall this program.";
 
 using TClock = std::chrono::steady_clock;
 
@@ -71,6 +76,18 @@
     }
 };
 
+// A recording message box that runs WhileShown, when set, before it returns: what happens
+// while the user has not answered yet.
+class THeldMessageBox : public TRecordingMessageBox {
+public:
+    void ShowMessageBox(const std::string& text, TMessageKind kind) override {
+        TRecordingMessageBox::ShowMessageBox(text, kind);
+        if (WhileShown)
+            WhileShown();
+    }
+    std::function<void()> WhileShown;
+};
+
 class StartupWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +121,42 @@
         return Wiring->MainForm();
     }
 
+    // Runs a start-up over the program folder as it is now, each message staying open for
+    // heldMilliseconds: it shows messages inside the splash, then asks the program to end.
+    void ExpectNamedAndEnded(const std::vector<std::string>& messages, bool resUsable,
+                             int heldMilliseconds = 0) {
+        SCOPED_TRACE(::testing::PrintToString(messages));
+        Messages.Shown.clear();
+        EndRequests = 0;
+        TFrmMainForm& window = Make();
+        TSplashWatch splash;
+        std::optional<TClock::time_point> answeredAt;
+        Messages.WhileShown = [&] {
+            if (heldMilliseconds > 0)
+                Events.Pause(heldMilliseconds);
+            EXPECT_TRUE(splash.ShownAt && !splash.HiddenAt);
+            EXPECT_EQ(EndRequests, 0);
+            answeredAt = TClock::now();
+        };
+        window.show();
+        Messages.WhileShown = nullptr;
+        EXPECT_EQ(MessageTexts(), messages);
+        EXPECT_TRUE(splash.HiddenAt >= answeredAt); // a splash never hidden compares less
+        EXPECT_EQ(EndRequests, 1);
+        // The window is not put to use: never on the screen, its settings never loaded.
+        EXPECT_TRUE(window.testAttribute(Qt::WA_DontShowOnScreen));
+        EXPECT_EQ(window.cbbOutputFiletype->count(), 0);
+        // Without Res.so the splash names the product instead of showing its picture.
+        EXPECT_EQ(splash.HadPicture, resUsable);
+        if (!resUsable) {
+            EXPECT_EQ(splash.Text, "Clavenor");
+            EXPECT_EQ(splash.Size,
+                      QSize(TFrmFlashForm::kDefaultWidth, TFrmFlashForm::kDefaultHeight));
+        }
+        Wiring.reset();
+        Startup.reset();
+    }
+
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> texts;
         for (const auto& shown : Messages.Shown)
@@ -115,7 +168,7 @@
     TempFolder Elsewhere;
     TempFolder Home;
     fs::path Before;
-    TRecordingMessageBox Messages;
+    THeldMessageBox Messages;
     TScriptedQuestions Questions;
     TScriptedFolderBrowser Browser;
     TFakeDesktopServices Desktop;
@@ -162,9 +215,9 @@
         bool Res;
         std::vector<std::string> Messages;
     };
-    const std::string form = "'Form.so' is not found. Please reinstall this program.";
-    const std::string res = "'Res.so' is not found. Please reinstall this program.";
-    const Case cases[] = {{false, true, {form}}, {false, false, {form, res}}};
+    const Case cases[] = {{false, true, {kFormNotFound}},
+                          {false, false, {kFormNotFound, kResNotFound}},
+                          {true, false, {kResNotFound}}};
     for (const Case& c : cases) {
         fs::remove(Program.Path() + "Res.so");
         fs::remove(Program.Path() + "Form.so");
@@ -172,26 +225,33 @@
             Put(kBuiltProgram + "Form.so", "Form.so");
         if (c.Res)
             Put(kBuiltProgram + "Res.so", "Res.so");
-        Messages.Shown.clear();
-        EndRequests = 0;
-        TFrmMainForm& window = Make();
-        TSplashWatch splash;
-        window.show();
-        EXPECT_EQ(MessageTexts(), c.Messages);
-        EXPECT_EQ(EndRequests, 1);
-        // The window is not put to use: never on the screen, its settings never loaded.
-        EXPECT_TRUE(window.testAttribute(Qt::WA_DontShowOnScreen));
-        EXPECT_EQ(window.cbbOutputFiletype->count(), 0);
-        // Without Res.so the splash names the product instead of showing its picture.
-        EXPECT_EQ(splash.HadPicture, c.Res);
-        if (!c.Res) {
-            EXPECT_EQ(splash.Text, "Clavenor");
-            EXPECT_EQ(splash.Size,
-                      QSize(TFrmFlashForm::kDefaultWidth, TFrmFlashForm::kDefaultHeight));
-        }
-        Wiring.reset();
-        Startup.reset();
-    }
+        ExpectNamedAndEnded(c.Messages, c.Res);
+    }
+}
+
+// The two files that are no library have a test, and so a program folder, each: a library once
+// loaded from a path may stay loaded and would answer for the file that took its place.
+TEST_F(StartupWiringTest, AFormThatIsNoSharedLibraryIsNamedLikeAMissingOne) {
+    WriteWholeFile(Program.Path() + "Form.so", "not a shared library\n");
+    Put(kBuiltProgram + "Res.so", "Res.so");
+    ExpectNamedAndEnded({kFormNotFound}, true);
+}
+
+TEST_F(StartupWiringTest, AResThatIsNoSharedLibraryIsNamedLikeAMissingOne) {
+    Put(kBuiltProgram + "Form.so", "Form.so");
+    WriteWholeFile(Program.Path() + "Res.so", "not a shared library\n");
+    ExpectNamedAndEnded({kResNotFound}, false);
+}
+
+TEST_F(StartupWiringTest, LibrariesInTheCurrentFolderDoNotReplaceThoseOfTheProgramFolder) {
+    for (const char* name : {"Res.so", "Form.so"})
+        fs::copy_file(kBuiltProgram + name, Elsewhere.Path() + name);
+    ExpectNamedAndEnded({kFormNotFound, kResNotFound}, false);
+}
+
+TEST_F(StartupWiringTest, TheSplashStaysWhileAMessageIsOpenLongerThanTwoSeconds) {
+    Put(kBuiltProgram + "Res.so", "Res.so");
+    ExpectNamedAndEnded({kFormNotFound}, true, 2500);
 }
 
 TEST_F(StartupWiringTest, AResWithoutAPictureAndWithOverLongTextsStartsWithTheProductName) {
